The message benchmark always runs 200,000 rounds and always hands the receiver its stream in 1,460-byte pieces. To see what small socket reads cost in unpacking, or to get a shorter or longer run, someone has to edit the source and rebuild.

Let the command line take an optional round count, followed by an optional receive piece size of up to 1,460 bytes. A run without arguments must behave and print as it does today. A run with arguments should state the settings in use. Arguments that are malformed, out of range or surplus, which are ignored today, should give a usage message and exit code 1.

The workload of this benchmark is fixed in the source. `rounds` is a constant 200000 inside `main`, and the unpack loop steps through `s_stream` by the literal 1460. `main` takes no parameters, so anything typed after the program name has no effect. The only way to try another workload is to change the literals and rebuild.

The piece size is the more interesting of the two values. The connection has to cope with whatever pieces the socket delivers, so a message can be cut at a piece border and finished by a later call. With 1,460-byte pieces and short messages, such cuts are rare compared with whole messages. The "decipher+unpack" rate therefore says little about the path that resumes a partial message. A small piece size makes that path dominate, and the round count then lets me keep such a run short or make a fast one longer and steadier.

I choose two positional arguments, the round count first and the piece size second. Named switches would need a small option parser, which is a lot of code for two numbers. Another possibility is to measure several piece sizes on every run, but that would change the default output and make each run longer. With optional arguments, the run without any keeps its workload and its printed lines, so its results can still be set beside earlier ones.

Parsing needs some care, because `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. `ParseCount` therefore requires a digit first, requires the number to reach the end of the text, and then checks the range. "-5", "12x" and an empty argument all fail. A number too large for `unsigned long` comes back as the largest value of that type, which is above both limits, so it fails as well. Zero must be refused for both values: a piece size of 0 would never advance `at`, and zero rounds would leave no work to time.

The upper limits are deliberate. The stream is kept in memory and copied for the bare cipher runs, and OpenSSL takes its length as an `int`. At 5,000,000 rounds an `int` still allows more than 400 bytes per round, and the three messages of a round probably come to well under 100 bytes on the wire. For the piece size I stop at `MSGCONN_SEND_BUFFER_BYTES`, which is 1460 and so equals today's literal. Whether `MsgConnReceive` takes larger pieces equally well would still have to be checked, and small pieces are the case I am after.

Take a stream of 3,000 bytes. The present loop always delivers it as 1,460, 1,460 and 80 bytes. With the arguments `1000 100`, the loop delivers the same number of bytes as 30 pieces of 100. With a piece size of 7 it makes 428 full pieces and a last one of 4 bytes. The expression for `n` keeps its form and compares the remaining bytes with `pieceBytes`, so the short last piece is still handled for any accepted size.

The arguments are checked at the very start of `main`, before any other work, so the error path can simply return 1 with nothing to clean up. When arguments are given, one extra line first prints the rounds and the piece size, because two saved outputs could otherwise not be told apart. Three comments also need to change: the one on `Count` gives 600,000 as the final count, which now holds only for the default, and the ones above and inside the unpack loop name a fixed piece size.

The handler count is the natural check. A run with `1000 1` should report 3,000 messages in the brackets of the "decipher+unpack" line, the same as `1000 1460`, since the piece size must not affect what is dispatched. A run without arguments should still report 600,000. The arguments `0`, `1000 0`, `1000 1461`, `12x` and any third argument should each print the usage text and exit with 1.

@@ -3,6 +3,7 @@
 // beside our cipher where the build has OpenSSL.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,7 @@
   s_stream.insert(s_stream.end(), p, p + bytes);
 }
 // Receive handler for all three messages. If each one is dispatched, the final count is three
-// times rounds, 600,000.
+// times rounds, 600,000 by default.
 uint32_t Count(const void*, void*) {
   ++s_messages;
   return 1;
@@ -42,9 +43,38 @@
 // stream, and the two RC4 results can only be compared under one key.
 const uint8_t kSessionKey[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+const unsigned kDefaultRounds = 200000;
+// The whole stream is held in memory more than once, and OpenSSL takes its length as an int.
+const unsigned kMaxRounds = 5000000;
+
+// Reads a decimal number from 1 to max. For any other text the result is false and *value keeps
+// what it had.
+bool ParseCount(const char* text, unsigned max, unsigned* value) {
+  // strtoul by itself would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end || n < 1 || n > max)
+    return false;
+  *value = (unsigned)n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments, both optional: the rounds, then the size of the pieces the receiver is fed.
+int main(int argc, char** argv) {
+  unsigned rounds = kDefaultRounds;
+  unsigned pieceBytes = MSGCONN_SEND_BUFFER_BYTES;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRounds, &rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], MSGCONN_SEND_BUFFER_BYTES, &pieceBytes))) {
+    fprintf(stderr, "usage: msg_bench [rounds 1-%u [piece bytes 1-%u]]\n", kMaxRounds, MSGCONN_SEND_BUFFER_BYTES);
+    return 1;
+  }
+  if (argc > 1)
+    printf("%u rounds, received in pieces of %u bytes\n", rounds, pieceBytes);
+
   static const MsgSendRow send[] = {{MSGTEST_ROW(kMsg1)}, {MSGTEST_ROW(kMsg2)}, {MSGTEST_ROW(kMsg4)}};
   static const MsgRecvRow recv[] = {{MSGTEST_ROW(kMsg1), Count}, {MSGTEST_ROW(kMsg2), Count},
                                     {MSGTEST_ROW(kMsg4), Count}};
@@ -52,7 +82,6 @@
   // must match the three rows in each table.
   MsgRegisterProtocol(msgtest::kKey, nullptr, send, 3, recv, 3);
 
-  const unsigned rounds = 200000;
   uint8_t arr[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Each message is an array of pointer-sized words, sent with its element count. Strings and byte
   // arrays go in as pointers, and the 16 in m2 is the size of arr.
@@ -79,12 +108,13 @@
   double mb = s_stream.size() / 1e6;
   printf("pack + encipher : %8.1f MB/s  %8.2f M messages/s\n", mb / packSeconds, 3.0 * rounds / packSeconds / 1e6);
 
-  // Unpack in 1,460-byte pieces.
+  // Unpack in pieces of pieceBytes, by default 1,460. Small ones cut more messages at their borders.
   MsgConn* receiver = MsgConnCreateKeyed(msgtest::kKey, nullptr, kSessionKey);
   start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < s_stream.size(); at += 1460) {
-    // The last piece may be shorter: a stream of 3,000 bytes would arrive as 1,460, 1,460 and 80.
-    uint32_t n = (uint32_t)(s_stream.size() - at < 1460 ? s_stream.size() - at : 1460);
+  for (size_t at = 0; at < s_stream.size(); at += pieceBytes) {
+    // The last piece may be shorter: by default a stream of 3,000 bytes would arrive as 1,460,
+    // 1,460 and 80.
+    uint32_t n = (uint32_t)(s_stream.size() - at < pieceBytes ? s_stream.size() - at : pieceBytes);
     MsgConnReceive(receiver, s_stream.data() + at, n, nullptr);
   }
   double unpackSeconds = Seconds(start);
